Outside the decimal base, a shown hexadecimal result such as "1E3h" is turned into input text as if its "E3" were a decimal exponent, so the line then holds a different expression instead of the value that was shown. Hexadecimal results written with capital digits and the "h" suffix should enter the line unchanged, because that text must read back as the same value. Decimal exponents must keep working.

The fault lies in how shownValueAsInput decides that digits running into a letter are a base-N result. It reads the leading decimal digits, and sets suffixed only if a letter follows and exponentEnd finds no exponent there. exponentEnd accepts a capital "E" as well as a lower-case one, and the sign after it is optional. In "1E3h" the leading digits are "1" and "E3" passes as a complete exponent, so suffixed is false and the hexadecimal number falls through to the decimal handling.

Outside the decimal base, that handling should write a number without its exponent and with the "d" mark. For "1E3h" in the hexadecimal base this gives "1000d×h", although the shown value is 483. "1E3Fh" likewise gives "1000d×Fh". A result like "1Fh" escapes the problem because "F" cannot start an exponent, and so does "1EFh" because no digit follows its "E". The failure therefore depends on which digits a result happens to contain. It matters in practice because the main view's evaluation passes a shown result together with the base.

I want to recognise the whole hexadecimal run before any decimal reading starts. A small helper, hexResultEnd, walks over decimal digits and capital A to F, requires an "h" next, and rejects the match if another ASCII letter or digit follows the "h". When it matches, the text is copied as it stands, so "1E3h" stays "1E3h" and "1E3Fh" stays "1E3Fh". Making exponentEnd refuse a capital "E" would be shorter, but it would also stop "1E3" from counting as an exponent. Requiring a sign in the exponent is no better, since a decimal form may probably be shown as "2e3". The "h" suffix is what really separates the two readings.

The helper must not claim decimal text. "1.5E3" stops at the point and "2E+3" stops at the sign, so neither reaches an "h", and "2E3i" ends in the wrong letter. I accept only capital digits because the header describes the shown decimal exponent as lower-case, so an "e" goes on being read as an exponent. A result that begins with a letter, such as "A12E3h", also benefits: the loop copies the non-digit "A" by itself, and the helper then matches "12E3h" from its first digit. The comment above suffixed needs rewording, because capital hexadecimal results no longer get that far.

Tests should pin "1E3h", "1E3Fh" and "A12E3h" as unchanged in the hexadecimal base, and "1E3h" in the binary and octal bases too, since the misreading concerns every base but decimal. Next to them, "1e+3" in the hexadecimal base should still give "1000d", and "1Fh" and "101b" should still come through untouched. One decimal-base case for "1E3h" is worthwhile as well, to show that the text stays the same there.

@@ -18,6 +18,20 @@
 int digitsFrom(std::u16string_view text, int i) {
   while (i < size(text) && isDigit(text[i])) ++i;
   return i;
+}
+
+// The digits of a shown hexadecimal result. Only capitals count: a lower-case "e" is the
+// exponent of a decimal form.
+bool isHexResultDigit(char16_t c) { return isDigit(c) || (c >= u'A' && c <= u'F'); }
+
+// The end of the hexadecimal result ("1Fh", "1E3h") whose digits start at `i`, its suffix
+// included, or -1 when there is none.
+int hexResultEnd(std::u16string_view text, int i) {
+  while (i < size(text) && isHexResultDigit(text[i])) ++i;
+  if (i >= size(text) || text[i] != u'h') return -1;
+  const int end = i + 1;
+  const bool runsOn = end < size(text) && text_scan::isAsciiAlnum(text[end]);
+  return runsOn ? -1 : end;
 }
 
 // The end of the exponent ("e+3", "E-12") that starts at `i`, or -1 when there is none.
@@ -70,9 +84,16 @@
       out += shown[i++];
       continue;
     }
+    // Looked for before any exponent: the "E3" of "1E3h" is two hexadecimal digits.
+    if (const int hexEnds = hexResultEnd(shown, i); hexEnds >= 0) {
+      out += shown.substr(i, hexEnds - i);
+      i = hexEnds;
+      continue;
+    }
     int end = digitsFrom(shown, i);
     if (end < size(shown) && shown[end] == u'.') end = digitsFrom(shown, end + 1);
-    // Digits that run into a letter are a base-N result ("1Fh", "101b") or an imaginary part.
+    // Other digits that run into a letter are a base-N result too ("101b") or an imaginary
+    // part, unless the letter starts an exponent.
     const bool suffixed =
         end < size(shown) && isAsciiLetter(shown[end]) && exponentEnd(shown, end) < 0;
     if (suffixed && shown[end] != u'i') {
